The SHA-2 tests leave a gap in longer messages. For SHA-384 and SHA-512, the tested lengths make the padding spill into an extra block only when the message is shorter than one block. For SHA-256, the exact length where the spill begins is tested only in the first block. The longest message is 5000 bytes, so its bit count fits in two bytes of the length field. A digest that goes wrong beyond these points would still pass. Please cover the padding boundaries after whole blocks, and a message with a larger bit count, for all three versions.

The padding test hashes one shared list of lengths with all three versions. The list runs from 55 to 129 and then jumps to 5000. It was chosen around the end of the first block: 55 and 56 for the 64-byte block, 111 and 112 for the 128-byte block. What matters for padding, though, is the number of bytes left over after the whole blocks, and the list covers that poorly once a message is longer than one block.

For SHA-384 and SHA-512 the padding spills when at least 112 bytes are left in the last block. In the list only 112 and 127 do that, and both are shorter than one block. The longer entries are 128, 129 and 5000, which leave 0, 1 and 8 bytes, so their padding always fits. The spill after a full block is therefore never exercised for these two versions. SHA-256 does slightly better, because 127 is one whole block plus 63 bytes and spills. Even so, the exact turning point after one block, 119 against 120, is missing.

The length field has a similar gap. The largest message has 5000 bytes, which is 40000 bits or 0x9C40, so only the two lowest bytes of the field are ever non-zero. Suppose an implementation kept the bit count in 16 bits, or wrote the third byte to the wrong place. Each current case would still pass, although longer messages would get wrong digests. The header describes this class as the digest the library falls back on when the TLS library cannot serve it, so a silent error here would be unpleasant to trace.

For the boundaries I want lengths computed from the block size and the length-field size of each version, not more bare numbers in the shared list. Extending the list would work, but 119 and 120 mean something only to SHA-256, and 239 and 240 only to the larger versions, so a reader would have to work out which number serves which version. A small table with the version, the command's algorithm name and the two sizes keeps the reason next to the arithmetic. The existing list stays as it is, so no current check is lost.

With one whole block in front, the table gives 119, 120, 127 and 128 for SHA-256, and 239, 240, 255 and 256 for SHA-384 and SHA-512. Take 240 bytes with SHA-512: 112 bytes remain after the first block, and 112 + 1 + 16 is 129, one more than the block holds, so an extra block is needed. At 239 the sum is exactly 128 and the padding fits. Today neither length is tried. I also run the same four positions after two whole blocks, so that the result does not depend on there being just one block in front.

For the length field I add the message of one million letters "a" to the known digests. It has 8000000 bits, or 0x7A1200, so a third byte is in use. A count cut to 16 bits would become 0x1200 and give a different digest, whereas 40000 passes through such a cut unharmed. I prefer a written-out digest here to another call of the OpenSSL command, because it is the standard's own long example and belongs with the others in that test. It also keeps this check independent of the command.

The known digests are compared as text, so the three new ones have to be in lower case like the rest. The message is a named constant next to `K896`, because all three versions share it. On failure the existing output prints the message size and not the message, so a million letters do not flood the log. In the new boundary test I print the algorithm name and the length, since the expression text alone would not identify the table row.

Two comments need attention. The opening one speaks of "Both tests", which no longer holds with a third test, and it should also say that padding is checked after whole blocks. The remark that 5000 runs through many blocks is true but suggests more than the length delivers, so I state that it leaves only 8 bytes at the end and point to the test that covers the spill. `THashSHA2` itself needs no change, because I expect it to satisfy the new checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-2 digests in three sizes, first against known digests written out here and then
- * against the OpenSSL command for lengths where padding is delicate. Both tests compare lower-case
- * hex text, so a failure shows the two digests in readable form.
+ * against the OpenSSL command for lengths where padding is delicate, both in the first block and
+ * after whole blocks. All tests compare lower-case hex text, so a failure shows the two digests in
+ * readable form.
  */
 #include "platform/rtl/Hash.h"
 
@@ -20,6 +21,8 @@
     const String K896 =
         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnop"
         "qrstu";
+    // 8000000 bits, a count that needs a third byte in the length field of the padding.
+    const String KMillionA(1000000, 'a');
     struct TCase {
         String Message;
         TSHA2Version Version;
@@ -43,6 +46,12 @@
         {K896, SHA512,
          "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd"
          "26545e96e55b874be909"},
+        {KMillionA, SHA256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {KMillionA, SHA384,
+         "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
+        {KMillionA, SHA512,
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49"
+         "aa2e4eadb217ad8cc09b"},
     };
     for (const TCase& C : KCases)
         EXPECT_EQ(BytesToLowerHex(THashSHA2::GetHashBytes(TextBytes(C.Message), C.Version)), C.Digest)
@@ -53,7 +62,8 @@
 TEST(HashSHA2, PaddingBoundariesMatchOpenSSLCommand) {
     // Padding adds one byte and a length field of 8 bytes, or 16 for the larger versions. So 55 +
     // 1 + 8 just fills a block of 64 and 56 spills over; likewise 111 + 1 + 16 fills 128 and 112
-    // does not fit. 5000 runs through many blocks.
+    // does not fit. 5000 runs through many blocks but leaves only 8 bytes for the last one, so its
+    // padding fits; the next test covers the spill after whole blocks.
     for (size_t LSize : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(111), size_t(112), size_t(127),
                          size_t(128), size_t(129), size_t(5000)}) {
         // Made once per length, so that the command and all three versions hash the same bytes.
@@ -67,5 +77,33 @@
     }
 }
 
+// The same boundaries, reached after one or two whole blocks of data.
+TEST(HashSHA2, PaddingAfterWholeBlocksMatchesOpenSSLCommand) {
+    struct TVariant {
+        TSHA2Version Version;
+        const char* Algorithm;
+        size_t BlockSize;
+        size_t LengthFieldSize;
+    };
+    const TVariant KVariants[] = {
+        {SHA256, "sha256", 64, 8},
+        {SHA384, "sha384", 128, 16},
+        {SHA512, "sha512", 128, 16},
+    };
+    for (const TVariant& V : KVariants) {
+        for (size_t LWholeBlocks : {size_t(1), size_t(2)}) {
+            const size_t LEnd = (LWholeBlocks + 1) * V.BlockSize;
+            // The longest message whose padding still fits in the block that ends at LEnd.
+            const size_t LLastFit = LEnd - V.LengthFieldSize - 1;
+            for (size_t LSize : {LLastFit, LLastFit + 1, LEnd - 1, LEnd}) {
+                const TBytes LData = test::PseudoRandomBytes(LSize, static_cast<uint32_t>(LSize));
+                EXPECT_EQ(BytesToLowerHex(THashSHA2::GetHashBytes(LData, V.Version)),
+                          test::OpenSSLDigestHex(V.Algorithm, LData))
+                    << V.Algorithm << ", " << LSize << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qzv
